Lifting an instruction with several faults tells the user about only one of them. `Decode` overwrites its reason at each bad link or stray unused byte, so only the last one survives. A header may therefore lose two links while the message mentions one. The reason should name every bad link and every unused byte that is not 0, in byte order and on one line, with neighbouring stray bytes reported together. A reason for a single fault should read as it does today. Text already in the caller's string should not make a sound instruction count as faulty.

`Decode` walks the operand slots of an instruction and checks two things on the way. A slot of width 0 must have a 0 in its byte, and a link must be below the size of the test. When either check fails, the code assigns a complete sentence to `*pWhy` and the loop moves on to the next slot. Since this is an assignment, a second fault replaces the first, and the caller gets only the fault with the highest byte number.

This matters most for a header. The comment at the end of `Decode` says that a faulty header keeps `HeaderInfo`, with its bad links left at 0. Suppose the size is 3, and bytes 1 and 2 of the header are links that hold 7 and 9. Both operands stay 0, so both links are lost, but the reason says only "expected a link below 3 in byte 2 of NAME, found 9", where NAME is the name in the header's `OpcodeInfo`. Someone who repairs byte 2 finds out about byte 1 only on the next attempt.

With the new code, the same header gives "expected a link below 3 in byte 1 of NAME, found 7; expected a link below 3 in byte 2 of NAME, found 9". The sentence for each fault keeps its present wording, and a semicolon separates the two. I keep everything on one line because `Diagnostics` describes its text as one diagnostic a line, and the reason probably ends up in such a message. The change to `Decode` does not depend on that, but a line break inside the reason would be an unpleasant surprise there.

The smallest solution would be to append to `*pWhy` instead of assigning to it. That reads badly for unused bytes. An opcode without operands, followed by the bytes 1, 2, 3 and 4, would produce four nearly identical sentences, although there is really one problem: the instruction carries bytes that it has no use for. So I want neighbouring stray bytes to share a sentence, which here becomes "expected 0 in bytes 1 to 4 of NAME, found 1 2 3 4". Today the same input yields only "expected 0 in byte 4 of NAME, found 4".

Merging needs a little structure, because extending a finished sentence would mean taking text apart again. I therefore collect small `Fault` records during the walk and make the text once at the end. A record holds the first and last byte, the numbers found, and whether it concerns unused bytes. `AddUnused` extends the last record if that record is also about unused bytes and ends right before the new byte. Otherwise it starts a new record. `TextOf` is then the only place that knows the wording.

Links are deliberately not merged, even when two bad ones are neighbours. A link takes one byte, so a phrase such as "a link below 3 in bytes 1 to 2" would look like a single operand of two bytes. Two sentences leave no doubt that two operands are wrong. A bad link between two stray bytes also keeps those bytes apart, because the last record is then a link and `AddUnused` starts a new one.

An unused byte that holds 0 is no fault and adds no record, so it ends a run. For the bytes 1, 0, 3 and 4 after an opcode without operands, the reason names byte 1 in one sentence and bytes 3 to 4 in another. The comparison with `last + 1` gives this result without extra state. If exactly one byte is at fault, `first` equals `last`, `TextOf` says "in byte" as the present code does, and no semicolon appears. Existing messages for a single fault therefore stay identical, character for character.

The collected records also remove an awkward precondition. At present the string must be empty on entry, because the end of the function tests `*pWhy` to decide whether to set `pInfo` to null. If a caller reused a string that still held an older reason, a sound instruction would be turned into raw bytes. Testing the local records instead makes the decision depend on this instruction alone. When nothing is wrong, `*pWhy` is left as it was, so the comment above `Decode` has to say that instead of demanding an empty string.

The order at the end of the function needs some care. `TextOf` needs the instruction's name from `node.pInfo`, so the text has to be made before `pInfo` becomes null for a faulty instruction. What comes back as the node does not otherwise change for a caller that passes an empty string: the same checks decide which operands are filled in, and a header still keeps its `pInfo`. I also include `<string>` and `<vector>` directly, since the new helpers use both.

Tests should pin down the header with two bad links, a run of stray bytes, a run interrupted by a 0, and a bad link followed by stray bytes. One more case should pass a string that is not empty along with a sound instruction, and expect that `pInfo` is set and the string is unchanged. A single-fault case should compare the whole text, so that its wording cannot drift. Any existing test that feeds in several faults at once and compares the full reason would see a longer text, which still has to be checked.

@@ -2,12 +2,52 @@
 #include "codec.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ruletest/opcodes.h"
 
 using mlds::OperandKind;
 
 namespace mlds_testasm {
+
+namespace {
+
+// One thing that is wrong with the operands of an instruction: a run of unused bytes that are not
+// 0, or a link that leads out of the test.
+struct Fault {
+    bool bUnused;
+    std::size_t first;  // the bytes, both included
+    std::size_t last;
+    std::string found;
+};
+
+// Neighbouring unused bytes share one fault. Bad links stay apart, as each is an operand of its
+// own.
+void AddUnused(std::vector<Fault>* pFaults, std::size_t at, int found) {
+    if (!pFaults->empty() && pFaults->back().bUnused && pFaults->back().last + 1 == at) {
+        pFaults->back().last = at;
+        pFaults->back().found += " " + std::to_string(found);
+        return;
+    }
+    pFaults->push_back({true, at, at, std::to_string(found)});
+}
+
+// All faults on one line, for example "expected 0 in bytes 3 to 4 of NAME, found 7 9".
+std::string TextOf(const std::vector<Fault>& faults, const std::string& name, int size) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault.bUnused ? "expected 0" : "expected a link below " + std::to_string(size);
+        text += fault.first == fault.last ? " in byte " : " in bytes ";
+        text += std::to_string(fault.first);
+        if (fault.last > fault.first) text += " to " + std::to_string(fault.last);
+        text += " of " + name + ", found " + fault.found;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every kind not listed, links included, takes one byte.
 int WidthOf(OperandKind kind) {
@@ -53,8 +93,8 @@
     return bytes;
 }
 
-// A header is read with HeaderInfo whatever its byte 0 holds. *pWhy must be empty on entry, as it
-// is later tested to see whether anything went wrong.
+// A header is read with HeaderInfo whatever its byte 0 holds. *pWhy is set only if something is
+// wrong, and then names every fault of the operands in the order of their bytes.
 Node Decode(const Bytes& bytes, bool bHeader, int size, std::string* pWhy) {
     Node node;
     node.raw = bytes;
@@ -63,6 +103,7 @@
         *pWhy = "expected an opcode of the table, found " + std::to_string(bytes[0]);
         return node;
     }
+    std::vector<Fault> faults;
     std::size_t i = 0;
     // A wide operand makes the loop skip the slots whose bytes it fills. For example, a field in
     // slot 0 reads bytes 1 to 4, and i jumps to 4. A slot of width 0 steps one byte and requires
@@ -72,12 +113,10 @@
         const auto width = static_cast<std::size_t>(WidthOf(kind));
         std::uint32_t number = 0;
         for (std::size_t k = 1; k <= width; ++k) number = number << 8 | bytes[i + k];
-        const std::string place = "byte " + std::to_string(i + 1) + " of " + node.pInfo->name;
         if (width == 0 && bytes[i + 1] != 0) {
-            *pWhy = "expected 0 in " + place + ", found " + std::to_string(bytes[i + 1]);
+            AddUnused(&faults, i + 1, bytes[i + 1]);
         } else if (IsLink(kind) && static_cast<int>(number) >= size) {
-            *pWhy = "expected a link below " + std::to_string(size) + " in " + place + ", found " +
-                    std::to_string(number);
+            faults.push_back({false, i + 1, i + 1, std::to_string(number)});
         } else {
             node.operands[i] = static_cast<std::int32_t>(number);
         }
@@ -85,7 +124,10 @@
     }
     // A faulty instruction becomes raw bytes, so Encode gives them back as they were. A faulty
     // header keeps HeaderInfo, with its bad links left at 0.
-    if (!pWhy->empty() && !bHeader) node.pInfo = nullptr;
+    if (!faults.empty()) {
+        *pWhy = TextOf(faults, node.pInfo->name, size);
+        if (!bHeader) node.pInfo = nullptr;
+    }
     return node;
 }
 
